The script dialog tests leave the confirmation dialog's answers unchecked. It is shown only to be closed by the way home, which expects "not accepted" and no stop, so a confirmation that could never say yes would still pass.

Please cover what the user does with the buttons: "Tamam" on a confirmation, with the stop box ticked and unticked; "İptal" on both the confirmation and the prompt; and a prompt accepted with its default text untouched. A test that cannot find the button it needs should fail rather than hang. The existing checks must stay as they are.

The confirmation view appears in one place today: TheWayHomeClosesTheDialogsAsClosed builds it by copying prompt_view() and setting with_text to false. The action there is close_script_dialogs(nullptr), and the checks are that accepted and stop are both false. Those are also the values of a default-constructed ScriptDialogAnswer, so the test says that a confirmation can be closed, but nothing about what it answers when the user presses a button.

That matters because the two views take different routes. As script_dialog.hpp describes it, the prompt is a small dialog of our own with a text field, while the others are a task dialog whose verification check box offers to stop the page's dialogs. Whatever ThePromptGivesTheTextTypedAndTheStopBox establishes about the prompt therefore says little about how the task dialog's button and check box are turned into accepted and stop.

A concrete case shows the gap. Suppose run_script_dialog returned accepted = false and stop = false for every confirmation. The way home test expects exactly that pair and passes. With the new confirmation test, the first run presses "Tamam" and expects accepted true and stop false, so it fails at once. The second run ticks the box first and expects true for both, which also catches an answer that loses the check box or reports it inverted.

The prompt has a smaller gap of the same sort. A user who simply accepts the offered text should get that text back. The default contains an "ş", which is one UTF-16 unit in the control and two bytes in UTF-8, so accepting it untouched exercises the conversion out of the dialog with a non-ASCII letter. I compare the answer with prompt_view().default_text, so the expectation follows the view if the view changes. The same run leaves the box alone and expects stop to be false.

To press the buttons I could send WM_COMMAND with IDOK, or the task dialog's own click messages. Both need to know which ids the implementation gave its buttons, and for the task dialog I would be guessing. The labels, however, are part of the contract: the comment on ScriptDialogView names "Tamam" and "İptal", and stop_text is the check box's text. So I look a control up by its label with FindWindowExW and post BM_CLICK to it, which works the same way for both dialogs and also pins the labels themselves.

FindWindowExW searches direct children only. Under Wine, where these tests run, the task dialog's controls should be direct children of the dialog window, and the prompt's are probably so too, since its text field is read with GetDlgItemTextW on the dialog. I pass no class name, because the label is enough to tell these controls apart. The clicks are posted rather than sent, so the timer callback returns before the dialog ends, and the check box click is still handled before the "Tamam" click because it is posted first.

A missing label needs care. run_script_dialog returns only once the dialog is closed, so a helper that quietly did nothing would leave the test waiting. The helper therefore records a failure that names the label and then calls close_script_dialogs(nullptr), which the way home test already relies on to close either dialog. The explicit failure is essential for the "İptal" case: a dialog closed that way also answers accepted = false, so without it a missing cancel button would look like a pass.

For "İptal" I run both views in a loop, as the way home test does, and print with_text on a failure to tell them apart. I check that accepted is false and that an unticked box gives stop = false. I do not assert what stop holds when the box is ticked and the dialog is then cancelled, nor what text holds after a cancelled prompt. The header does not spell out those combinations, and a test should not fix an answer that I have only assumed.

Three tests now need the confirmation view, so it becomes a function next to prompt_view(), built the same way as the local copy it replaces. The way home test then iterates over the same two views with the same action and expectations. The comment at the top of the file lists what the tests cover, so it has to mention the buttons and the check box as well. Only the tests change; the dialogs themselves behave as before.

@@ -1,5 +1,6 @@
 // The Win32 script dialogs, on a display under Wine: the prompt's dialog takes the text
-// typed into it, and the dialogs open over a window close when the way home closes them.
+// typed into it, the buttons and the check box of a prompt and of a confirmation give their
+// answer, and the dialogs open over a window close when the way home closes them.
 #include "shell/platform/webview2/script_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   pending_action()(dialog);
 }
 
+// Clicks the dialog's control labelled `label`. Without one the test fails and the dialog
+// is closed, since nothing else would end its loop.
+void click(HWND dialog, const wchar_t* label) {
+  const HWND control = FindWindowExW(dialog, nullptr, nullptr, label);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the dialog has no control labelled " << label;
+    close_script_dialogs(nullptr);
+    return;
+  }
+  PostMessageW(control, BM_CLICK, 0, 0);
+}
+
 // Shows the dialog and, once it is up, does `act` to it; fails the test if it never was.
 ScriptDialogAnswer run_and(const ScriptDialogView& view, std::function<void(HWND)> act) {
   bool acted = false;
@@ -55,6 +68,13 @@
           .stop_text = "Bu sayfanın başka iletişim kutusu açmasını engelle"};
 }
 
+// The same without the text field: a task dialog shows it.
+ScriptDialogView confirm_view() {
+  ScriptDialogView view = prompt_view();
+  view.with_text = false;
+  return view;
+}
+
 TEST(WebView2ScriptDialog, ThePromptGivesTheTextTypedAndTheStopBox) {
   const ScriptDialogAnswer answer = run_and(prompt_view(), [](HWND dialog) {
     wchar_t shown[16] = {};
@@ -69,10 +89,16 @@
   EXPECT_TRUE(answer.stop);
 }
 
+TEST(WebView2ScriptDialog, ThePromptLeftAsItIsGivesItsDefaultText) {
+  const ScriptDialogAnswer answer =
+      run_and(prompt_view(), [](HWND dialog) { click(dialog, L"Tamam"); });
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_EQ(answer.text, prompt_view().default_text);
+  EXPECT_FALSE(answer.stop);
+}
+
 TEST(WebView2ScriptDialog, TheWayHomeClosesTheDialogsAsClosed) {
-  ScriptDialogView confirm = prompt_view();
-  confirm.with_text = false;
-  for (const ScriptDialogView& view : {prompt_view(), confirm}) {
+  for (const ScriptDialogView& view : {prompt_view(), confirm_view()}) {
     const ScriptDialogAnswer answer =
         run_and(view, [](HWND /*dialog*/) { close_script_dialogs(nullptr); });
     EXPECT_FALSE(answer.accepted) << view.with_text;
@@ -80,5 +106,27 @@
   }
 }
 
+TEST(WebView2ScriptDialog, TheConfirmationGivesTheButtonAndTheStopBox) {
+  const ScriptDialogAnswer plain =
+      run_and(confirm_view(), [](HWND dialog) { click(dialog, L"Tamam"); });
+  EXPECT_TRUE(plain.accepted);
+  EXPECT_FALSE(plain.stop);
+  const ScriptDialogAnswer ticked = run_and(confirm_view(), [](HWND dialog) {
+    click(dialog, L"Bu sayfanın başka iletişim kutusu açmasını engelle");
+    click(dialog, L"Tamam");
+  });
+  EXPECT_TRUE(ticked.accepted);
+  EXPECT_TRUE(ticked.stop);
+}
+
+TEST(WebView2ScriptDialog, TheCancelButtonRefuses) {
+  for (const ScriptDialogView& view : {prompt_view(), confirm_view()}) {
+    const ScriptDialogAnswer answer =
+        run_and(view, [](HWND dialog) { click(dialog, L"İptal"); });
+    EXPECT_FALSE(answer.accepted) << view.with_text;
+    EXPECT_FALSE(answer.stop) << view.with_text;
+  }
+}
+
 }  // namespace
 }  // namespace dervalon::shell::webview2
